The debug text of a sound command leaves out fields that the command's kind does not use, even when they are set. A Play with a leftover value prints exactly like a clean Play, a Pause with flag 2 prints like one with flag 1, and an Unknown gives only its number. Two commands that compare unequal can therefore read the same in trace output, which makes such a mismatch impossible to understand. Make every difference between two commands visible in their text. Commands that set only what their kind uses must print exactly as they do today.

`debug_text` for one command switches on the kind byte and returns a fixed shape per kind. Play and Release print the id, SetPitch and SetVolume print the id and the value, and Pause prints its flag as a bool. StopAll prints only its name, and the default case prints only the kind number. Whatever else the command holds is silently dropped.

That matters because equality is stricter than the text. `SoundCommand` compares its whole `head`, which packs kind, flag and id, and also its `value`. A Play with a nonzero value is therefore unequal to the same Play with value 0, yet both give the same string. When someone reads a mismatch between two command lists, the text is the main evidence, and in this case it shows two identical entries.

A concrete input is a command with head 0x00120000 and value 0x7f, which is a Play of id 0x12 carrying a leftover value. The present switch returns `Play(12)`, the same as for a clean command with value 0. With the new code the first prints `Play(12) {value: 7f}` and the clean one still prints `Play(12)`, so the difference can be read directly.

The Pause case hides something subtler. It prints `c.flag() != 0`, so flag 1 and flag 2 both give `Pause(true)`, although the only defined flags are 1 for pausing and 0 for resuming. I count the flag as fully shown only when it is 0 or 1. Flag 2 then prints `Pause(true) {flag: 2}`, while the two defined values keep `Pause(true)` and `Pause(false)`.

Unknown kinds lose the most, although they are the ones a reader knows least about. Kind 9 with id 0x12 prints `Unknown(9)` today, and the id is gone. It will print `Unknown(9) {id: 12}`. The default case marks no field as shown, so the id, the value and the flag each appear whenever they are nonzero.

I considered printing all the fields for every command, or appending the raw word to each text. Both would make every difference visible, but they would also change the text of ordinary commands, which tests or readers of the trace output probably rely on. Adding something only when an unused field is set leaves normal output alone and makes the odd command stand out.

The record of what a kind shows belongs in the same switch as its text. A second switch from kind to used fields would work, but the two could drift apart when a kind is added or its format changes. So each case sets the text and also marks in `ShownFields` what that text covers. The defaults are all false, which means a case that forgets its mark prints a field twice rather than hiding it. That is the safer mistake.

The formatting itself goes into one helper, `append_hidden_fields`, which visits id, value and flag in a fixed order. It skips a field that is already shown or is zero, opens the brace at the first field it prints, and closes it only if it printed something. Leaving out zero fields loses no information, because an absent field can only mean zero. The numbers are in hexadecimal, like the ids and values in the existing texts.

With that, the text identifies the command completely. The kind is always there by name or number, and each of the other three fields is either printed exactly or known to be zero. `from_word` keeps only the low 48 bits of a word, so the command has no further bits that the text would have to report.

The list overload joins the single texts with a comma and a space, and extra fields inside one command use the same separator. The braces keep that readable: a comma inside them belongs to one command, and a comma outside both them and the parentheses separates two. I leave the list code as it is and state this in a comment above it. The list picks up the extra fields by itself, since it builds on the single-command overload.

A test should first pin that clean commands of all six kinds keep their present text, including SetPitch with value 0, which must still print that value inside the parentheses. It should then cover a Play with a leftover value, a StopAll with an id, a Pause with flag 2, and an unknown kind with all three fields set, to fix the order and the separators. The commands that the sound system queues are probably always clean, so these cases are best built directly with `SoundCommand::from_word`.

@@ -4,31 +4,87 @@
  * output to the capture, which feeds the cues and drains the sound system into one row entry.
  * Commands sent between ticks wait in the system until the next tick drains them. Rows must be
  * taken before the observer is cleared or started again, since both discard the capture that holds
- * them.
+ * them. The text of a command also shows any field that is set although its kind has no use for
+ * it, so that two unequal commands never read alike.
  */
 #include "trace/sound/sound_capture.hpp"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace vantrel::tools::trace {
 
+namespace {
+
+// Which fields the text of a command already gives exactly.
+struct ShownFields {
+    bool id = false;
+    bool value = false;
+    bool flag = false;
+};
+
+// Appends in braces each field that is set although the text does not show it, as in
+// "Play(12) {value: 7f}". A command that sets only what its kind uses gets nothing added.
+void append_hidden_fields(std::string& text, const SoundCommand& c, const ShownFields& shown) {
+    bool opened = false;
+    const auto add = [&](std::string_view name, std::uint32_t field, bool is_shown) {
+        if (is_shown || field == 0) return;
+        fmt::format_to(std::back_inserter(text), "{}{}: {:x}", opened ? ", " : " {", name, field);
+        opened = true;
+    };
+    add("id", c.id(), shown.id);
+    add("value", c.value, shown.value);
+    add("flag", c.flag(), shown.flag);
+    if (opened) text += '}';
+}
+
+}  // namespace
+
 std::string debug_text(const SoundCommand& c) {
     const std::uint16_t id = c.id();
+    std::string text;
+    // Each case marks what its text covers; the rest is appended below when it is not zero.
+    ShownFields shown;
     // Switching on the raw byte lets a kind without a case still print, as Unknown with its
     // number.
     switch (c.kind_byte()) {
-    case static_cast<std::uint8_t>(SoundCommandKind::Play): return fmt::format("Play({:x})", id);
-    case static_cast<std::uint8_t>(SoundCommandKind::Release): return fmt::format("Release({:x})", id);
-    case static_cast<std::uint8_t>(SoundCommandKind::StopAll): return "StopAll";
-    case static_cast<std::uint8_t>(SoundCommandKind::SetPitch): return fmt::format("SetPitch({:x}, {:x})", id, c.value);
-    case static_cast<std::uint8_t>(SoundCommandKind::SetVolume): return fmt::format("SetVolume({:x}, {:x})", id, c.value);
-    case static_cast<std::uint8_t>(SoundCommandKind::Pause): return fmt::format("Pause({})", c.flag() != 0);
-    default: return fmt::format("Unknown({:x})", c.kind_byte());
+    case static_cast<std::uint8_t>(SoundCommandKind::Play):
+        text = fmt::format("Play({:x})", id);
+        shown.id = true;
+        break;
+    case static_cast<std::uint8_t>(SoundCommandKind::Release):
+        text = fmt::format("Release({:x})", id);
+        shown.id = true;
+        break;
+    case static_cast<std::uint8_t>(SoundCommandKind::StopAll):
+        text = "StopAll";
+        break;
+    case static_cast<std::uint8_t>(SoundCommandKind::SetPitch):
+        text = fmt::format("SetPitch({:x}, {:x})", id, c.value);
+        shown.id = shown.value = true;
+        break;
+    case static_cast<std::uint8_t>(SoundCommandKind::SetVolume):
+        text = fmt::format("SetVolume({:x}, {:x})", id, c.value);
+        shown.id = shown.value = true;
+        break;
+    case static_cast<std::uint8_t>(SoundCommandKind::Pause):
+        text = fmt::format("Pause({})", c.flag() != 0);
+        // The bool stands for 0 and 1 only; any other flag would read as a plain true.
+        shown.flag = c.flag() <= 1;
+        break;
+    default:
+        text = fmt::format("Unknown({:x})", c.kind_byte());
+        break;
     }
+    append_hidden_fields(text, c, shown);
+    return text;
 }
 
+// A comma inside braces belongs to one command's extra fields; any other comma outside
+// parentheses separates two commands.
 std::string debug_text(std::span<const SoundCommand> commands) {
     std::string s = "[";
     for (std::size_t i = 0; i < commands.size(); ++i) {
